Simplify how restored background numbers are assigned. The accepted property names are written out twice, and opacity is whatever name is left over, so a name added to the first list alone would silently change the opacity. The test for a usable finite number is also repeated for the calculator's result. State each of these once, with the same values accepted, clamped or ignored as today.

The background part of Assign handles its four number properties in two steps. A guard first compares the name with NumberOfRows, NumberOfCols, NumberMargin and NumberOpacity, and returns false for anything else. After parsing, a second chain compares the name again, but only with the first three. The final branch tests only whether the number is whole and then calls SetNumberOpacity, so it relies on the guard having excluded every other name. If someone extended the guard with a new name, say NumberAngle, and forgot the chain, a stored "45" would set the opacity to 45 and Assign would still return true.

The second repetition is the check on the number itself. ResultDouble calls TryParseStored and accepts the value only when isfinite holds. The background code makes the same test in negated form and returns early. Both express one rule, that a restored number must parse and be finite, so I put it in a small file-local function, FiniteNumber, next to WholeNumberIn, which already does the equivalent job for whole numbers. It returns an optional, so ResultDouble can use the same if-with-declaration form that reads well for optional values.

For the names, I let a single chain decide everything: each of the four names has its own branch, and the closing else returns false. The setter inside each branch runs only when there is a usable number. I considered keeping the guard and just adding an explicit NumberOpacity comparison at the end of the chain, but the names would still be listed twice and could still drift apart. A table of names, limits and setters seems too much for four entries, because opacity takes an int and has the extra whole-number condition.

The point needing care is the return value, which says whether the property exists and not whether its text was usable. The guard currently runs before parsing so that an unknown name gives false even when its text is no number. In the new form the text is parsed first, but the result is only consulted inside a matching branch, so an unknown name still reaches the else and gives false. For NumberMargin with "NaN", the present code parses the text, finds it not finite and returns true without calling the setter. The new code gets an empty optional, skips SetNumberMargin and also returns true. For NumberOpacity with "0.5", both forms find that the value differs from its truncation and leave the opacity alone, while "300" is clamped to MaxOpacity, which is 255, in both.

The clamping limits stay as they are, including twice MaxRows for columns, and opacity is still clamped as a double before the conversion to int. A test should restore each of the four properties with an ordinary number, an out-of-range number, "NaN" and plain text, and check that only the named property changes. It should also restore ResultDouble from "Infinity" and see the old result kept. Since Assign is private, such tests have to go through Set and SetDouble.

@@ -60,6 +60,13 @@
     // A name with neither word is unchanged by now and has already failed, so it is not tried
     // twice.
     return other != name && AllPagesControl::CanCreate(other);
+}
+
+// The number a stored text holds, when it holds a finite one.
+std::optional<double> FiniteNumber(const QString& text)
+{
+    const std::optional<double> d = NumberFormat::TryParseStored(text);
+    return d && std::isfinite(*d) ? d : std::nullopt;
 }
 
 // The whole number a text holds, when it holds one in [low, high].
@@ -188,8 +195,7 @@
         else if (name == "ResultDouble") {
             // Infinity and NaN are refused even if they parse, so a restored result is a finite
             // number.
-            const auto d = NumberFormat::TryParseStored(value);
-            if (d && std::isfinite(*d))
+            if (const auto d = FiniteNumber(value))
                 calc->SetResultDouble(*d);
         } else
             return false;
@@ -208,25 +214,25 @@
             bg->SetBackgroundText(value.left(Background::MaxBackgroundText));
             return true;
         }
-        // Tested before the number is parsed, so that an unknown name returns false even when its
-        // text is no number.
-        if (name != "NumberOfRows" && name != "NumberOfCols" && name != "NumberMargin" && name != "NumberOpacity")
-            return false;
-        const std::optional<double> d = NumberFormat::TryParseStored(value);
-        if (!d || !std::isfinite(*d))
-            return true;
+        const std::optional<double> d = FiniteNumber(value);
         // Out-of-range numbers are pulled to the nearest limit rather than dropped, and columns
         // may reach twice the row maximum. Opacity must be whole, so 0.5 is ignored; it is clamped
         // while still a double, because converting a value too large for an int would be
         // undefined.
-        if (name == "NumberOfRows")
-            bg->SetNumberOfRows(std::clamp(*d, MinRows, MaxRows));
-        else if (name == "NumberOfCols")
-            bg->SetNumberOfCols(std::clamp(*d, MinRows, 2 * MaxRows));
-        else if (name == "NumberMargin")
-            bg->SetNumberMargin(std::clamp(*d, MinMargin, MaxMargin));
-        else if (*d == std::trunc(*d))
-            bg->SetNumberOpacity(int(std::clamp(*d, double(MinOpacity), double(MaxOpacity))));
+        if (name == "NumberOfRows") {
+            if (d)
+                bg->SetNumberOfRows(std::clamp(*d, MinRows, MaxRows));
+        } else if (name == "NumberOfCols") {
+            if (d)
+                bg->SetNumberOfCols(std::clamp(*d, MinRows, 2 * MaxRows));
+        } else if (name == "NumberMargin") {
+            if (d)
+                bg->SetNumberMargin(std::clamp(*d, MinMargin, MaxMargin));
+        } else if (name == "NumberOpacity") {
+            if (d && *d == std::trunc(*d))
+                bg->SetNumberOpacity(int(std::clamp(*d, double(MinOpacity), double(MaxOpacity))));
+        } else
+            return false;
         return true;
     }
     return false;
